The classic header tests promise more than they exercise. The file's opening comment speaks of attributes of every type, yet the test file holds only text, int, float and double attributes, and none of the types CDF-5 adds. The malformed cases patch a 64-bit offset file alone, though the fields of CDF-1 and CDF-5 lie elsewhere. Please cover every type each version has, a record variable on its own, a record count left open, and refusals at the right byte in CDF-1 and CDF-5, so that a misread width or size cannot slip through.

The opening comment says the kit passes files with "attributes of every type", but `full_file` does not bear that out. Its global attributes are a text, an int and a double, and a variable adds a text and a float. Byte and short attributes are missing, and so is everything CDF-5 adds. The fixed-size variables are a float and a byte. A checker that had the wrong size for uint64, or refused ushort, would probably still pass these tests.

The second gap is in the malformed cases. They start from a small file created with `NC_64BIT_OFFSET`, and the comment there says why: the offsets used below depend on that format. That is sound for one version, but it leaves the byte positions of CDF-1 and CDF-5 unchecked. `classic_header.h` states the difference: counts, lengths and sizes take 8 bytes in CDF-5 and 4 elsewhere, while the data offset takes 4 bytes in CDF-1 and 8 in the other two.

For the types, I extend `full_file` instead of writing another generator. Its result is what the acceptance test reads, and the truncation test probably goes through the same function, so new content there is checked both whole and shortened. The netCDF type numbers run without a gap from byte 1 to double 6, and then from ubyte 7 to uint64 11. A loop up to `last_type` therefore covers exactly what the format allows: six types for the two older formats, eleven for CDF-5.

Each type gets a global attribute of three values and a variable over `i`, which has length 3. Three is a useful count because one-byte and two-byte types then take 3 and 6 bytes, neither a multiple of 4, so padding matters in the header as well as in the data. The generic `nc_put_att` and `nc_put_var` take a void pointer and the file's own type, so one array of three zero `uint64_t` values serves all of them. The header check concerns sizes and positions, so zeros are as good as any other values.

I place the new variables before `a` and `b`. The comments about record spacing depend on there being exactly two record variables, 24 bytes of `a` followed by a padded short of `b`. Keeping the additions fixed-size leaves that description true, and `b` remains the last variable in the file.

The format also has an exception that two record variables cannot show. According to `classic_header.h`, each variable's share of a record is padded to a multiple of 4 unless it is the only record variable. I therefore need a file with a single one: five records of three shorts. Each record is 6 bytes and the data is 30 bytes in all. A checker that padded every record to 8 would place the end at least 8 bytes too far, at 38 bytes even with the last padding left off, and would call a whole file cut short.

For that file I check that it passes, that `data_end` lies within the last 4 bytes of the file, and that dropping one byte before `data_end` is reported as a cut with one byte missing. The slack under 4 bytes allows for trailing padding without allowing a wrong record stride, since the stride error accumulates over the records.

The record count has a special value as well. All ones means that the count is left to the file's size, and nothing in `full_file` produces that, because `nc_close` leaves a real count behind. I overwrite the count at byte 4 with all ones, 4 or 8 bytes wide depending on the version, and expect the file to pass. I make no claim about `data_end` there, because the contract does not say what it is for an open count.

An open count must not excuse a short fixed-size variable either. The small file has no record variable, so I set its count to all ones, remove its last byte, and expect `cut` with `missing` equal to 1. That follows from the rule that every variable's fixed data must lie inside the file, and it guards against a shortcut that skips the data check altogether when the count is open.

To build the small file in any version, I move its creation into `small_file`, which takes the format. The existing malformed test asks for `NC_64BIT_OFFSET`, gets the same dimensions, variable, attribute and values as before, and keeps its own checks. Widening that test's table to three versions would be the alternative, but it would replace literal positions that are easy to compare with a hex dump by arithmetic. I prefer to leave it as the plain reference and derive positions only for the other versions.

The new table for CDF-1 and CDF-5 computes each position from the width of a count. Take the dimension list: it follows the record count, so it starts at byte 8 in CDF-1 and at byte 12 in CDF-5. The name of variable sst begins at byte 56 in CDF-1 and 88 in CDF-5. Before any case runs, the test requires the expected file size, the name units where the arithmetic puts it, and the data offset in the header's last field. A mistake in the arithmetic thus stops the test with a clear failure.

One input shows the difference. Setting the second dimension id of sst to 7 means patching byte 72 in the 64-bit offset file, and the expected sentence names variable sst at byte 56. In CDF-5 that id occupies bytes 116 to 123 and the sentence must say byte 88. Today no CDF-5 file is patched this way, so a reader that took ids as 4 bytes there is caught only by whole files. With the new table, the refusal itself is pinned to its place.

I hold back where the contract leaves room. For a list of 60000 dimensions I check the count and the position but not the minimum byte total in CDF-5, because the smallest entry there is larger and the exact figure is the checker's business. I also add no negative 8-byte counts, since the contract does not say how the top bit of such a count is read. Type 12 serves as the unknown type in both versions, as neither has it.

The converse of accepting the CDF-5 types is refusing them in the older versions. CDF-1 and CDF-2 headers of the small file differ only in the width of the last field, so the type of units lies at byte 96 and the type of sst at byte 108 in both. I try types 7 to 11 in each place and expect the sentence to name the attribute or the variable with the type number. Together with `full_file`, this pins both sides of the boundary. The opening comment and the one on `full_file` then need rewording so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // netCDF input before the library sees it: the classic header read by the
 // kit passes every file the library writes (CDF-1, CDF-2, CDF-5, fixed and
-// record variables, attributes of every type), each malformed count, type,
+// record variables, a record variable alone, variables and attributes of
+// every type, a record count left open), in each version a malformed count, type,
 // id or offset is refused with its place, a file cut anywhere is never
 // taken, a cut in the data names how much is missing; the library's statuses
 // in words that are true.
@@ -34,14 +35,19 @@
 }
 
 // A file of every kind of variable and attribute, in the given format:
-// fixed-size variables of several types, two record variables over four
-// records, text, integer, float and double attributes.
+// fixed-size variables and global attributes of every type the format has,
+// two record variables over four records, and attributes of a variable.
 std::string full_file(const std::string& path, int format) {
   // A bad status is recorded as a test failure but does not stop the function, which still has to
   // return a string. When several calls fail, the first message is the one to read, since later
   // calls work with ids that were never set.
   auto ok = [](int status) { EXPECT_EQ(status, NC_NOERR) << nc_strerror(status); };
   int nc = -1, t = -1, j = -1, i = -1, field = -1, flag = -1, a = -1, b = -1;
+  // The types are numbered without a gap: byte 1 to double 6 in every version, then ubyte 7 to
+  // uint64 11 in CDF-5 alone.
+  const nc_type last_type = format == NC_64BIT_DATA ? NC_UINT64 : NC_DOUBLE;
+  // Room for three values of any of these types, none of which is wider than 8 bytes.
+  const uint64_t zeros[3] = {};
   ok(nc_create(path.c_str(), NC_CLOBBER | format, &nc));
   // The unlimited dimension has no length here; it grows with the data written along it, to four
   // records in this file.
@@ -53,6 +59,10 @@
   ok(nc_put_att_int(nc, NC_GLOBAL, "count", NC_INT, 1, &count));
   const double scale = 0.5;
   ok(nc_put_att_double(nc, NC_GLOBAL, "scale", NC_DOUBLE, 1, &scale));
+  // Three values of a one- or two-byte type need padding, so a wrong type size shifts the header.
+  for (nc_type type = NC_BYTE; type <= last_type; ++type) {
+    ok(nc_put_att(nc, NC_GLOBAL, ("att" + std::to_string(type)).c_str(), type, 3, zeros));
+  }
   const int field_dims[2] = {j, i};
   ok(nc_def_var(nc, "field", NC_FLOAT, 2, field_dims, &field));
   ok(nc_put_att_text(nc, field, "units", 1, "K"));
@@ -61,6 +71,11 @@
   // Three one-byte values do not fill a 4-byte word, so the format pads this variable before
   // whatever data follows it.
   ok(nc_def_var(nc, "flag", NC_BYTE, 1, &i, &flag));
+  std::vector<int> typed;
+  for (nc_type type = NC_BYTE; type <= last_type; ++type) {
+    typed.push_back(-1);
+    ok(nc_def_var(nc, ("var" + std::to_string(type)).c_str(), type, 1, &i, &typed.back()));
+  }
   const int a_dims[2] = {t, i};
   ok(nc_def_var(nc, "a", NC_DOUBLE, 2, a_dims, &a));
   // With two record variables the format interleaves them: each record holds 24 bytes of `a`, then
@@ -74,6 +89,7 @@
   ok(nc_put_var_float(nc, field, fields.data()));
   const signed char flags[3] = {1, 2, 3};
   ok(nc_put_var_schar(nc, flag, flags));
+  for (const int id : typed) ok(nc_put_var(nc, id, zeros));
   // Both record variables share these arrays. `a` uses both places, 4 records of 3 values, while
   // the one-dimensional `b` reads just the first place of each, 4 records from record 0.
   const size_t start[2] = {0, 0}, counts[2] = {4, 3};
@@ -83,6 +99,22 @@
   ok(nc_put_vara_short(nc, b, start, counts, bs.data()));
   // Closing comes before the read because the library may still hold buffered data and the final
   // record count until then.
+  ok(nc_close(nc));
+  return read_file(path);
+}
+
+// One record variable and no other variable: five records of three shorts, 6 bytes each.
+std::string lone_record_file(const std::string& path, int format) {
+  auto ok = [](int status) { EXPECT_EQ(status, NC_NOERR) << nc_strerror(status); };
+  int nc = -1, s = -1, dims[2] = {-1, -1};
+  ok(nc_create(path.c_str(), NC_CLOBBER | format, &nc));
+  ok(nc_def_dim(nc, "time", NC_UNLIMITED, &dims[0]));
+  ok(nc_def_dim(nc, "i", 3, &dims[1]));
+  ok(nc_def_var(nc, "s", NC_SHORT, 2, dims, &s));
+  ok(nc_enddef(nc));
+  const size_t start[2] = {0, 0}, counts[2] = {5, 3};
+  const std::vector<short> values(15, 4);
+  ok(nc_put_vara_short(nc, s, start, counts, values.data()));
   ok(nc_close(nc));
   return read_file(path);
 }
@@ -106,6 +138,23 @@
   }
 }
 
+// A record variable that has the records to itself is stored without padding between them. Were
+// its 6-byte records counted as 8 bytes, the whole file would look cut short.
+TEST(ClassicHeader, ALoneRecordVariableIsNotPaddedBetweenItsRecords) {
+  TempDir dir;
+  for (const int format : {NC_CLASSIC_MODEL, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = lone_record_file(dir.file("lone.nc"), format);
+    const ClassicHeaderCheck whole = check_bytes(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_LE(whole.data_end, bytes.size());
+    EXPECT_GT(whole.data_end + 4, bytes.size());
+    const ClassicHeaderCheck shorter = check_bytes(bytes.substr(0, whole.data_end - 1));
+    EXPECT_TRUE(shorter.cut) << shorter.error;
+    EXPECT_EQ(shorter.missing, 1u);
+  }
+}
+
 // The big-endian word at `offset`, replaced.
 std::string with_word(std::string bytes, size_t offset, uint64_t value, size_t size = 4) {
   // The most significant byte goes first: for size 4 the shifts are 24, 16, 8 and 0, so 11 at
@@ -117,23 +166,24 @@
   return bytes;
 }
 
+// sst(j 3, i 2), float, with units "K", in the given format: 24 bytes of data after the header.
+std::string small_file(const std::string& path, int format) {
+  NetcdfFile nc = NetcdfFile::create(path, format);
+  const int j = nc.dimension("j", 3);
+  const int i = nc.dimension("i", 2);
+  const int sst = nc.variable("sst", NC_FLOAT, {j, i});
+  nc.attribute(sst, "units", "K");
+  nc.end_definitions();
+  nc.put(sst, std::vector<float>(6, 280.0f));
+  nc.close();
+  return read_file(path);
+}
+
 TEST(ClassicHeader, EachMalformedPartIsRefusedWithItsPlace) {
   TempDir dir;
-  // sst(j 3, i 2), float, with units "K": the header is 124 bytes, the data
-  // 24 more.
-  {
-    // The format is fixed because the offsets used below depend on it: with 64-bit offsets a
-    // variable's data position takes 8 bytes, at 116 to 123, where the classic format uses 4.
-    NetcdfFile nc = NetcdfFile::create(dir.file("small.nc"), NC_64BIT_OFFSET);
-    const int j = nc.dimension("j", 3);
-    const int i = nc.dimension("i", 2);
-    const int sst = nc.variable("sst", NC_FLOAT, {j, i});
-    nc.attribute(sst, "units", "K");
-    nc.end_definitions();
-    nc.put(sst, std::vector<float>(6, 280.0f));
-    nc.close();
-  }
-  const std::string good = read_file(dir.file("small.nc"));
+  // The format is fixed because the offsets used below depend on it: with 64-bit offsets a
+  // variable's data position takes 8 bytes, at 116 to 123, where the classic format uses 4.
+  const std::string good = small_file(dir.file("small.nc"), NC_64BIT_OFFSET);
   // 124 header bytes plus 6 floats of 4 bytes. If the size differs, the patches below would land
   // on other fields, so the test stops here rather than report misleading failures.
   ASSERT_EQ(good.size(), 148u);
@@ -200,6 +250,109 @@
   }
 }
 
+// The same small file in the two other versions, whose fields have other widths: every place is
+// worked out from the width of a count, and each refusal has to name it.
+TEST(ClassicHeader, MalformedPartsOfCdf1AndCdf5AreRefusedWithTheirOwnPlaces) {
+  TempDir dir;
+  struct Layout {
+    int format;
+    size_t count;   // bytes of a count, a length or a dimension id
+    size_t offset;  // bytes of a variable's data offset
+    size_t header;  // bytes of the whole header
+  };
+  for (const Layout& l : {Layout{NC_CLASSIC_MODEL, 4, 4, 120}, Layout{NC_64BIT_DATA, 8, 8, 188}}) {
+    SCOPED_TRACE(l.format);
+    const std::string good = small_file(dir.file("small.nc"), l.format);
+    ASSERT_EQ(good.size(), l.header + 24);
+    ASSERT_TRUE(check_bytes(good).ok()) << check_bytes(good).error;
+    EXPECT_EQ(check_bytes(good).data_end, good.size());
+    const size_t dims = 4 + l.count;
+    const size_t j = dims + 4 + l.count;
+    const size_t j_length = j + l.count + 4;
+    const size_t i = j_length + l.count;
+    const size_t i_length = i + l.count + 4;
+    // The empty list of global attributes and the head of the variables' list lie between.
+    const size_t sst = i_length + l.count + 2 * (4 + l.count);
+    const size_t second_id = sst + l.count + 4 + 2 * l.count;
+    const size_t units = second_id + l.count + 4 + l.count;
+    const size_t units_type = units + l.count + 8;
+    const size_t sst_type = units_type + 4 + l.count + 4;
+    const size_t data = sst_type + 4 + l.count;
+    ASSERT_EQ(data + l.offset, l.header);
+    ASSERT_EQ(good.substr(units + l.count, 8), std::string("units\0\0\0", 8));
+    ASSERT_EQ(good, with_word(good, data, l.header, l.offset));
+
+    auto at = [](size_t place) { return " at byte " + std::to_string(place); };
+    struct Case {
+      std::string bytes;
+      std::string says;
+      bool cut = false;
+    };
+    const std::vector<Case> cases = {
+        {with_word(good, dims, 11), "the list of dimensions" + at(dims) + " has the tag 11, not 10"},
+        {with_word(good, dims + 4, 60000, l.count),
+         "the header lists 60000 dimensions" + at(dims) + ", which would take at least "},
+        {with_word(good, j, 0x7FFFFFF0, l.count),
+         "a name" + at(j) + " is 2147483632 bytes long, more than the file holds after it"},
+        {with_word(with_word(good, j_length, 0, l.count), i_length, 0, l.count),
+         "dimension i" + at(i) + " is a second record dimension"},
+        {with_word(good, i_length, 0, l.count),
+         "variable sst" + at(sst) + " has the record dimension in place 2"},
+        {with_word(good, second_id, 7, l.count),
+         "variable sst" + at(sst) + " names dimension 7, but the header defines 2"},
+        {with_word(good, units_type, 12), "attribute units" + at(units) + " has the type 12, which"},
+        {with_word(good, units_type + 4, 1u << 28, l.count),
+         "attribute units" + at(units) + " announces 268435456 values of 1 bytes"},
+        {with_word(good, sst_type, 0), "variable sst" + at(sst) + " has the type 0, which"},
+        {with_word(good, data, 100, l.offset),
+         "begins at byte 100, inside the header, which ends" + at(l.header)},
+        {with_word(good, data, 1000000, l.offset),
+         "data runs to byte 1000024, but the file ends" + at(good.size()), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.says);
+      const ClassicHeaderCheck check = check_bytes(c.bytes);
+      EXPECT_FALSE(check.ok());
+      EXPECT_NE(check.error.find(c.says), std::string::npos) << check.error;
+      EXPECT_EQ(check.cut, c.cut) << check.error;
+    }
+  }
+}
+
+TEST(ClassicHeader, TheTypesOnlyCdf5HasAreRefusedInTheOlderVersions) {
+  TempDir dir;
+  // The two headers differ only in the width of their last field, the data offset, so both types
+  // lie at the same places.
+  for (const int format : {NC_CLASSIC_MODEL, NC_64BIT_OFFSET}) {
+    SCOPED_TRACE(format);
+    const std::string good = small_file(dir.file("small.nc"), format);
+    for (uint64_t type = NC_UBYTE; type <= NC_UINT64; ++type) {
+      const std::string has = " has the type " + std::to_string(type) + ", which no netCDF file";
+      const std::string attribute = check_bytes(with_word(good, 96, type)).error;
+      EXPECT_NE(attribute.find("attribute units at byte 84" + has), std::string::npos) << attribute;
+      const std::string variable = check_bytes(with_word(good, 108, type)).error;
+      EXPECT_NE(variable.find("variable sst at byte 56" + has), std::string::npos) << variable;
+    }
+  }
+}
+
+// All ones in the record count leave the number of records to the file's size.
+TEST(ClassicHeader, ARecordCountLeftOpenIsTakenButExcusesNoMissingFixedData) {
+  TempDir dir;
+  for (const int format : {NC_CLASSIC_MODEL, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
+    SCOPED_TRACE(format);
+    const size_t count = format == NC_64BIT_DATA ? 8 : 4;
+    const std::string records = full_file(dir.file("full.nc"), format);
+    const ClassicHeaderCheck open = check_bytes(with_word(records, 4, ~uint64_t{0}, count));
+    EXPECT_TRUE(open.ok()) << open.error;
+    std::string fixed = with_word(small_file(dir.file("small.nc"), format), 4, ~uint64_t{0}, count);
+    fixed.pop_back();
+    const ClassicHeaderCheck shorter = check_bytes(fixed);
+    EXPECT_TRUE(shorter.cut) << shorter.error;
+    EXPECT_EQ(shorter.missing, 1u);
+  }
+}
+
 TEST(ClassicHeader, AFileCutBeforeItsDataEndsIsNeverTakenAndACutInTheDataSaysWhatIsMissing) {
   TempDir dir;
   for (const int format : {NC_CLASSIC_MODEL, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
